The fixed-point, decimal and hex trace fields are meant to be byte for byte what printf gives, but the program formats most of them itself. Nothing compares the two on the values that a real run traces, so a wrong digit or pad would go unnoticed into the trace. I want a build option, enabled by defining ASE2BZM_CHECK_TRACE_FIELDS, that compares every such number field with snprintf's result. At the first difference it should report the format, the arguments and both texts on stderr, then abort. Builds without the define must produce the same output as today.

The promise behind these functions is strong: formatFixed is documented to write exactly what snprintf gives for "%*.*f", formatInt does the same for "%*d", and appendHex8 stands in for "%08X". The opening comment says how formatFixed gets there, with exact integer rounding for widened floats and snprintf for everything else. So for the common values printf is not involved at all, and the equality rests on reasoning about the arithmetic and the padding.

The tests in TraceFormatTest compare formatFixed and formatInt with expected texts over values that the tests choose. A real run traces other values: corner coordinates at "%8.3f", texture coordinates at "%8.5f", colours at "%8.6f", and vertex numbers six wide. If one of those came out wrong, the program would simply write it. The trace would look plausible, and the mistake would probably surface only when somebody compares two traces by eye.

What is missing is a way to run the whole program with printf as a referee. That is a testing mode, so it must cost nothing in ordinary builds, where these functions exist precisely to avoid printf. This rules out an environment variable or a runtime flag read for each field. A define at build time fits better, and it needs no new declaration because the decision is used entirely inside this source file.

I turn the define into a constexpr bool, kCheckFields, and test it with a plain if. The alternative is to wrap the comparison code in #ifdef, but then ordinary builds would never compile it and it could break unnoticed. With a constant condition the optimiser can drop the call in an ordinary build, while the helpers still count as used and cause no unused-function warnings. The preprocessor appears only where the constant gets its value.

The next question is where to compare. formatFixed and formatInt each have several return statements, because there are separate shortcuts for NaN, infinity, small integers and so on. I could wrap each return, but a shortcut added later could easily forget the wrapper. Instead, the present bodies become fixedField and intField in the anonymous namespace, and formatFixed and formatInt become short functions that call them, check the finished field when the option is on, and return the length. Every route through the bodies is then checked, including those that do not exist yet.

Keeping formatFixed and formatInt as the public names with unchanged signatures means that callers such as appendFixed, appendInt and the tests compile as they do now. The anonymous namespace currently closes just before formatFixed. I let it run on past the integer formatter and the check helpers and close it before the two public functions, so the new helpers stay local to this file.

The reference call needs care with widths and precisions outside the documented range. The header says that such values are clamped, and fixedField clamps both on entry. printf reads a negative width argument as a request for left alignment. For formatInt with value 7 and width -5 the documented result is "7", while a raw snprintf with "%*d" and -5 gives "7" followed by four spaces. Without clamping, the check would abort on a call that is handled correctly. checkFixed and checkInt therefore clamp their arguments to the same limits before they ask snprintf.

An ordinary call shows that nothing changes by default. formatInt with value 1234 and width 6 gives "  1234" and returns 6 at present. Without the define, intField produces the same six bytes, kCheckFields is false, and formatInt returns 6. With the define, checkInt also obtains "  1234" and the return value 6 from snprintf, sameField finds equal lengths and equal bytes, and the caller again receives 6.

For a failing case, suppose that a future mistake made the integer formatter write " 41" for the value 42 at width 3. Today the caller would get those three bytes and carry on. With the option on, snprintf gives " 42", the lengths agree but the bytes do not, and stderr names "%*d" of 3, 42 with a difference at byte 2, followed by [ 42] for printf and [ 41] for the trace. Then the program aborts. The brackets matter because padding errors consist of spaces, which are hard to see in an unquoted text.

For doubles I print the value with %a. A decimal rendering might round to the same text for two neighbouring values, and a rounding bug depends on the exact binary value. The hexadecimal form can be pasted straight into a test as a literal. Aborting, rather than counting differences and continuing, makes a test run fail visibly, and a debugger stops close to the field that went wrong.

The comparison needs both the length and the bytes. Comparing only the bytes up to the shorter length would accept a truncated field. A negative return from snprintf also counts as a difference, since there is then no reference to agree with. The expected buffer starts out empty, so even in that case the report prints a terminated string. It has kMaxFieldBytes bytes, which the header states is enough for any field within the limits.

appendHex8 is the third formatter and does not go through the other two, so it needs its own check. Its loop currently shifts value down to zero while it picks digits, which leaves nothing to hand to the reference afterwards. I let the loop consume a copy named rest and keep value intact. The digits are the same: 0xFF still gives "000000FF". appendText stays unchecked, because it copies text and formats no number.

Values that formatFixed already hands to snprintf are compared as well, which amounts to calling snprintf twice. I leave that in, because excluding them would require the public function to know which route was taken, and the cost falls only on checking builds. The header ties the equality to the default rounding mode. A program that changes the rounding mode, or that probably also one that sets a locale with a decimal comma, could make this option abort, and that would be a true report of a broken promise.

A test should mainly be the existing suite built a second time with the define set. It should pass unchanged, and it would exercise the out-of-range widths through the clamping if the suite has such cases, which still has to be checked. A separate case could append a few hex values to a line, since appendHex8 goes through its own helper. Nothing in the ordinary build needs new expectations, because its fields and lengths stay as they are.

@@ -1,4 +1,8 @@
 // Trace field formatting: exact integer rounding for widened floats, snprintf for everything else.
+//
+// Built with ASE2BZM_CHECK_TRACE_FIELDS defined, every number field is also formatted by snprintf
+// alone; the first one whose bytes differ is reported on stderr and aborts the program. That is
+// for test runs: it costs at least the printf call per field that this file exists to avoid.
 #include "core/TraceFormat.h"
 
 #include "core/TraceSink.h"
@@ -7,6 +11,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ase2bzm {
@@ -17,6 +23,14 @@
 constexpr uint32_t kPow10Int[] = {1,      10,      100,      1000,      10000,
                                   100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether finished fields are compared with snprintf's. A constant tested by a plain if, so that
+// the comparison is compiled in every build and cannot go stale, yet costs nothing when off.
+#ifdef ASE2BZM_CHECK_TRACE_FIELDS
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -124,9 +138,8 @@
     return std::min(static_cast<size_t>(n), kMaxFieldBytes - 1);
 }
 
-}  // namespace
-
-size_t formatFixed(char* out, double value, int width, int precision) {
+// formatFixed without the optional check, which so covers every return in here.
+size_t fixedField(char* out, double value, int width, int precision) {
     width = std::clamp(width, 0, kMaxTraceWidth);
     precision = std::clamp(precision, 0, kMaxTracePrecision);
     // The sign bit alone decides the minus, so -0.0, -nan and negatives that round to zero keep it.
@@ -172,7 +185,8 @@
 // The widest field the shortcuts below cover: the sort traces polygon numbers five wide.
 constexpr int kShortIntWidth = 5;
 
-size_t formatInt(char* out, int32_t value, int width) {
+// formatInt without the optional check, as fixedField is for formatFixed.
+size_t intField(char* out, int32_t value, int width) {
     // Counters and corner numbers are small and at most three wide: the field is the tail of the
     // value's right-aligned three-character entry, its padding included, copied as one word.
     if (value >= 0 && value < kSmallInts && width <= kSmallIntWidth) {
@@ -210,6 +224,74 @@
     return writeFixed<0>(out, value < 0, magnitude, width);
 }
 
+// Whether a field of `length` bytes is what snprintf left in `expected` when it returned
+// `expectedLength`. A failed snprintf (negative) matches nothing.
+bool sameField(const char* field, size_t length, const char* expected, int expectedLength) {
+    return expectedLength >= 0 && static_cast<size_t>(expectedLength) == length &&
+           std::memcmp(field, expected, length) == 0;
+}
+
+// Reports a field that is not printf's and ends the program. The brackets make padding visible.
+[[noreturn]] void failField(const char* call, const char* field, size_t length, const char* expected) {
+    size_t at = 0;
+    while (at < length && expected[at] != '\0' && field[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "trace field %s differs from printf at byte %zu\n"
+                 "  printf: [%s]\n"
+                 "  trace:  [%.*s]\n",
+                 call, at, expected, static_cast<int>(length), field);
+    std::abort();
+}
+
+// The checks clamp as the formatters do: printf itself would take a negative width for the '-'
+// flag and a negative precision for none given.
+void checkFixed(const char* field, size_t length, double value, int width, int precision) {
+    width = std::clamp(width, 0, kMaxTraceWidth);
+    precision = std::clamp(precision, 0, kMaxTracePrecision);
+    char expected[kMaxFieldBytes] = "";
+    const int n = std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
+    if (sameField(field, length, expected, n)) return;
+    // The value in hex: a rounding error depends on its exact bits.
+    char call[96];
+    std::snprintf(call, sizeof call, "\"%%*.*f\" of %d, %d, %a", width, precision, value);
+    failField(call, field, length, expected);
+}
+
+void checkInt(const char* field, size_t length, int32_t value, int width) {
+    width = std::clamp(width, 0, kMaxTraceWidth);
+    const int number = static_cast<int>(value);
+    char expected[kMaxFieldBytes] = "";
+    const int n = std::snprintf(expected, sizeof expected, "%*d", width, number);
+    if (sameField(field, length, expected, n)) return;
+    char call[96];
+    std::snprintf(call, sizeof call, "\"%%*d\" of %d, %d", width, number);
+    failField(call, field, length, expected);
+}
+
+void checkHex8(const char* field, size_t length, uint32_t value) {
+    const unsigned number = static_cast<unsigned>(value);
+    char expected[kMaxFieldBytes] = "";
+    const int n = std::snprintf(expected, sizeof expected, "%08X", number);
+    if (sameField(field, length, expected, n)) return;
+    char call[96];
+    std::snprintf(call, sizeof call, "\"%%08X\" of %u", number);
+    failField(call, field, length, expected);
+}
+
+}  // namespace
+
+size_t formatFixed(char* out, double value, int width, int precision) {
+    const size_t length = fixedField(out, value, width, precision);
+    if (kCheckFields) checkFixed(out, length, value, width, precision);
+    return length;
+}
+
+size_t formatInt(char* out, int32_t value, int width) {
+    const size_t length = intField(out, value, width);
+    if (kCheckFields) checkInt(out, length, value, width);
+    return length;
+}
+
 char* TraceLine::room(size_t bytes) {
     if (bytes > capacity_ - size_) {
         // Doubled at least, so that a line grown a field at a time is copied O(1) times per byte.
@@ -253,7 +335,9 @@
 
 TraceLine& TraceLine::appendHex8(uint32_t value) {
     char digits[8];
-    for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+    uint32_t rest = value;
+    for (int i = 7; i >= 0; --i, rest >>= 4) digits[i] = "0123456789ABCDEF"[rest & 0xF];
+    if (kCheckFields) checkHex8(digits, sizeof digits, value);
     return appendText({digits, sizeof digits});
 }
 
